The `PlayerBuild` benchmark is meant to say how long one match player takes to build, but its figure mixes two different costs. The merged gun meshes are made on the first build of the run and shared after it, so one of the ten averaged iterations can carry that one-off work. The result then describes neither the first build nor a later one.

Please make `PlayerBuild` report only builds that share existing meshes, even when it is run alone. Report the run's first build separately as `PlayerFirstBuild`, and have it give an error instead of a time if the meshes already exist.

The comment at the top of the file already states the fact that causes the trouble: the merged gun meshes are made on the first build of the run and shared after it. `PlayerBuild` ignores this. It goes from `Debug::SetEcho(false)` straight into its timed loop, and it is registered with `Iterations(10)` ahead of `Pictures`. In a normal run, its first iteration is therefore the first build of the process, and the mesh merging lands inside the average.

Some invented figures show the effect. Suppose a build that shares the meshes takes 4 ms and the first build takes 54 ms. Today the ten iterations add up to 54 plus nine times 4, which is 90 ms, so the benchmark reports 9 ms. No build in the run takes 9 ms. With the meshes made before the loop, all ten iterations cost 4 ms and the report says 4 ms, while the 54 ms appears under its own name.

Repetitions make the present figure harder still to read. The meshes last for the run, so with five repetitions and the same costs, the first reports 9 ms and the other four report 4 ms. That looks like noise, although it is a fixed cost falling in one place. It also means that a slower merge step and a slower rig build cannot be told apart from the mean alone.

I make the meshes in a helper, `MakeSharedMeshes`, which `PlayerBuild` calls before its loop. Google Benchmark starts its timer when the loop begins, so this work is not measured. The helper builds one player in an `Engine` of its own and then destroys it, so the measured iterations still start from fresh contexts. Raising the iteration count would only dilute the one-off cost, and discarding the first sample inside the loop would complicate the timing calls. Neither would give the first build a figure of its own.

That figure is still worth having, because the first build is probably the one a player waits for. I add `PlayerFirstBuild`, which times a single build, and I register it ahead of `PlayerBuild`, since benchmarks run in registration order by default. It needs `Iterations(1)` because a second iteration would already share the meshes. It also needs `Repetitions(1)`, which takes precedence over a repetition count given on the command line, for the same reason.

Registration order alone is not a guarantee, because the library can interleave repetitions at random. A flag, `gMeshesMade`, therefore records that a build in this file has made the meshes. If it is already set, `PlayerFirstBuild` calls `SkipWithError` and returns before its loop, which the library allows. An explicit error is better than a 4 ms figure labelled as a first build. The same flag lets `MakeSharedMeshes` return at once when there is nothing left to make, so a full run does not pay for an extra build. When a filter selects `PlayerBuild` alone, the flag is still false and the helper does the work.

The new name shows up in the report and in any script that reads it. `PlayerBuild` keeps its name, its unit and its ten iterations, but its time should drop against older results, and that drop must not be taken for a faster build. Other data that is loaded once per process, if there is any, probably moves out of the average along with the meshes. I word the comment on the first benchmark around the meshes, since they are the cost the file names. The comment at the top has to change too, so that it describes both build figures.

A timing threshold would be a poor test here. What can be checked is the behaviour: a full run lists `PlayerFirstBuild` once and before `PlayerBuild`, five requested repetitions still give a single first build, and a run filtered to `PlayerBuild` completes without the other benchmark. Comparing the first iteration of `PlayerBuild` with the rest under a profiler should also show no mesh merging inside the loop.

@@ -1,7 +1,8 @@
 // The match player with its fifteen gun rigs: how long one player object takes to build (the
-// rigs, the body's guns and their loose copies; the merged gun meshes are made on the first
-// build of the run and shared after it), how many objects and draws the guns add, and how
-// long the weapon pictures take to draw for a fresh engine context.
+// rigs, the body's guns and their loose copies), how many objects and draws the guns add, and
+// how long the weapon pictures take to draw for a fresh engine context. The merged gun meshes
+// are made on the first build of the run and shared after it, so that build is timed apart
+// (PlayerFirstBuild) from the ones that share them (PlayerBuild).
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,50 @@
 
 namespace {
 
+// Set once a build here has made the merged gun meshes, which later builds share.
+bool gMeshesMade = false;
+
+// Makes the merged gun meshes, untimed, if no build here has yet. Call it before the loop.
+void MakeSharedMeshes() {
+    if (gMeshesMade) return;
+    auto engine = std::make_unique<Engine>();
+    Engine::Scope scope(*engine);
+    MPPlayerTemplate::Build();
+    gMeshesMade = true;
+    engine->DestroyAllObjects();
+    engine.reset();
+}
+
 int CountObjects(Transform* t) {
     int n = 1;
     for (int i = 0; i < t->childCount(); ++i) n += CountObjects(t->GetChild(i));
     return n;
 }
 
+// The build that also makes the merged gun meshes: there is one in a run, so one iteration.
+void PlayerFirstBuild(benchmark::State& state) {
+    Debug::SetEcho(false);
+    if (gMeshesMade) {
+        state.SkipWithError("the merged gun meshes are already made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        Engine::Scope scope(*engine);
+        state.ResumeTiming();
+        MPPlayerTemplate::Build();
+        state.PauseTiming();
+        gMeshesMade = true;
+        engine->DestroyAllObjects();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+
 void PlayerBuild(benchmark::State& state) {
     Debug::SetEcho(false);
+    MakeSharedMeshes();
     int objects = 0, rigObjects = 0, rigDraws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,5 +104,7 @@
 
 }  // namespace
 
+// First, and never repeated: any build before it would have made the meshes.
+BENCHMARK(PlayerFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(PlayerBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Pictures)->Unit(benchmark::kMillisecond)->Iterations(10);
